The positions of the colour scale bar, its three labels and the three range labels are bare row numbers and counts of spaces, spread over the routines that draw them. To move a label you have to add up characters and glyph widths by hand, and nothing notices when a label slides off its mark or a row runs into the profile lines. State the layout once, in named positions, and have a layout that breaks these rules fail to build. Keep the arithmetic for work buffer words out of the individual drawing routines. The picture and the label texts must stay as they are.

The scale area of the picture is built from two strips. `draw_color_scale` composes the bar in `WRK_BUF` and writes it at raster row 1, and `draw_log_scale` composes a text and writes it at row 18. Both row numbers are literals in calls to `DISPLAY_RECTANGLE`. The horizontal positions are even less direct: the labels are joined with `spaces(11)` and `spaces(21)`, and the range labels in `SETUP_DISTANCE` with `spaces(4)`, `spaces(11)` and `spaces(11)`. A reader who wants to know where the second scale label stands has to add these counts to label lengths and then multiply by the width of a glyph.

The cause is that the layout exists only as a by-product of string concatenation. The scale labels are meant to stand under the bar's marks, which sit at colour indices `VMARK1`, `VMARK2` and `VMARK3`, and the bar gives each index two columns through `j / 2`. The two facts live in different functions and in different units, one in columns per index and the other in characters. If someone changes a mark or a gap, the code still compiles and the label quietly stops standing under its mark.

The second awkwardness is addressing. The expression `r * kWorkColumns + j + 1` in the bar and `r * kWorkColumns + p + c` in `PUT_LILLE_TAL` are two spellings of the same rule, one of them with a column counted from 0 and the other with `c` counted from 1. `DISPLAY_RECTANGLE` has a third form, because there the row stride is `WIDTH` and not `kWorkColumns`. Each is correct today, but each has to be checked again whenever somebody touches it.

I put the layout into constants at the top of the anonymous namespace: `kScaleBarTop`, `kScaleLabelTop`, `kColumnsPerIndex`, `kGlyphSize`, `kLabelChars`, and two arrays of character columns, `kScaleLabelColumns` and `kRangeLabelColumns`. The columns follow from the present gaps. The scale labels start at character 0, at 8 + 11 = 19, and at 19 + 8 + 21 = 48. The range labels start at 4, at 4 + 8 + 11 = 23, and at 23 + 8 + 11 = 42.

`label_line` turns such an array and three labels back into a text. It computes each gap from the distance between neighbouring columns minus the label width, so the gaps come out as 0, 11 and 21 for the scale and as 4, 11 and 11 for the ranges. I considered padding the text up to the absolute column instead, which would hold the later labels in place if one label had another length. The label functions are documented to give 8 characters, so the two approaches agree for those labels. For any other length, though, padding would change what the text looks like now, and I want this to be a rewrite that leaves the output alone.

With the positions named, the rules can be checked by the compiler. One check says the bar ends before its labels start, which is 1 + 8 = 9 against 18. The next says the labels end before `TOP_LINE`, which is 18 + 8 = 26 against 40. Another requires the labels of a line to be in order and not to overlap, and one more requires the scale labels to fit in a row of the work buffer. None of this costs anything at run time.

The most useful check is `under_mark`, which compares a label's pixel span with the two columns of its mark. For `VMARK2`, index 100, the mark covers columns 200 and 201. The label at character 19 covers columns 152 to 215, so it holds. For `VMARK3`, index 220, the mark covers 440 and 441 and the label at character 48 covers 384 to 447. The margin there is only six columns, so a gap shortened by a single space, 20 where 21 is needed, moves the label to columns 376 to 439 and off its mark. Under the present code that mistake compiles; under the new code it does not. I do not apply this check to the range labels, because `SETUP_DISTANCE` only puts them in a text field.

For the addressing, `work_row` returns the start of row `r` of the work buffer with columns counted from 0. The bar and the glyph copy both go through it. `WRK_BUF` is a table whose index is checked in debug builds, and a raw row pointer gives up that check for the columns inside the row. I accept this because the loops over a row are short and bounded by `kWorkColumns`, and because another compile-time check ties 8 rows of 1024 columns to the 8192 words the buffer has. The start of each row still goes through `at_ptr`, which keeps its own check.

The bar is the same in all eight rows, yet the present loops evaluate the mark test for each of the 8192 words. I compute the first row once through `scale_index` and copy it to the other seven. Since this writes every word of the buffer, the `CLEAR_WRK_BUF` call in front of it has no effect and can go. The one in `draw_log_scale` has to stay: the glyphs cover only part of the buffer, and the rest would otherwise still hold the bar.

As an example for the bar, take column 439. Today `j / 2` gives 219, which is no mark and not above `VMAXMARK`, so the word is 219. Column 440 gives 220, which equals `VMARK3`, so the word is 0, and column 442 gives 221, which is above `VMAXMARK` and also becomes 0. `scale_index` gives 219, 0 and 0 for these three columns.

`PUT_LILLE_TAL` now stops at a character count and no longer tests `p + 8 > kWorkColumns` on every pass. The limit is `kWorkColumns / kGlyphSize`, which is 128 characters. The present test lets the character at `p` = 1016 through and stops at 1024, so it also draws exactly 128. A character without a glyph still leaves its cell blank and still takes up its place, because the position now comes from the character's index in the text.

In `DISPLAY_RECTANGLE` I move only the clipping out, into `cut_row`. The formulas for the base, the first column and the end stay as they are, since callers pass rectangles other than the full-width strips and the identity test runs it with varying origins and sizes. For the label strip, with `STARTX` 0 and `WIDTH` 1024, row 2 gives a base of 2049, a first column of 0 and an end of 1024, the same as before. I do not route this through `work_row`, because a rectangle's row stride is its own width, so the two rules really are different.

I looked at drawing the labels straight at pixel positions, without going through `BTEKST`. That would make the columns independent of the text altogether, but `BTEKST` is a public member and the range line goes to `ProfileField::Edit2` as one string, so the text has to be built anyway. Keeping one path for both lines is simpler. All the new names stay local to this source file, so nothing changes for the code that calls these routines.

A test should pin the output, not the constants. After `WRITE_LOG_SCALE`, `BTEKST` should equal the three labels with 11 and 21 spaces between them, and after `SETDISTANCE` the text given to `Edit2` should start with 4 spaces and have 11 between its labels. For the bar, `store.IMAGE` in rows 1 to 8 should hold 219 at column 439 and 0 at columns 440 and 442. It is also worth setting `BTEKST` to more than 128 digits and checking that `PUT_LILLE_TAL` fills the first eight rows to the last column and goes no further. All of these should hold before and after the rewrite.

@@ -1,9 +1,11 @@
 // The drawing layer under the range profile picture: the raster, the work
 // buffer in which scale rows and label text are composed, the rectangle
 // writer that remembers every pixel's colour index in IMAGE, the colour
-// scale bar with its labels and the range labels.
+// scale bar with its labels and the range labels. Where the bar and the
+// labels stand is laid down once, in the constants below.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -19,8 +21,103 @@
 
 constexpr double kLn10 = 2.302585092994046;
 
-std::string spaces(std::size_t n) {
-    return std::string(n, ' ');
+// The raster rows at which the colour scale bar and its labels start; each
+// of the two is as high as the work buffer.
+constexpr int32_t kScaleBarTop = 1;
+constexpr int32_t kScaleLabelTop = 18;
+// Raster columns of each colour index in the scale bar.
+constexpr int32_t kColumnsPerIndex = 2;
+// Rows and columns of a small digit glyph.
+constexpr int32_t kGlyphSize = 8;
+// Characters of a label.
+constexpr int32_t kLabelChars = 8;
+
+// The character columns, counted from 0, at which the three labels of a
+// text line start.
+using LabelColumns = std::array<int32_t, 3>;
+constexpr LabelColumns kScaleLabelColumns = {0, 19, 48};
+constexpr LabelColumns kRangeLabelColumns = {4, 23, 42};
+
+// Whether the labels follow each other from left to right without overlap.
+constexpr bool labels_apart(const LabelColumns& columns) {
+    int32_t next = 0;
+    for (const int32_t column : columns) {
+        if (column < next)
+            return false;
+        next = column + kLabelChars;
+    }
+    return true;
+}
+
+// Whether the label at character column COLUMN spans the raster columns of
+// colour index MARK in the scale bar.
+constexpr bool under_mark(int32_t column, int32_t mark) {
+    const int32_t label_left = column * kGlyphSize;
+    const int32_t mark_left = mark * kColumnsPerIndex;
+    return label_left <= mark_left &&
+           mark_left + kColumnsPerIndex <= label_left + kLabelChars * kGlyphSize;
+}
+
+static_assert(kWorkColumns * kWorkRows == static_cast<int32_t>(DATA_BUFFER_TYPE::count),
+              "the work rows fill the work buffer");
+static_assert(kGlyphSize <= kWorkRows, "a glyph fits the work buffer");
+static_assert(kScaleBarTop + kWorkRows <= kScaleLabelTop, "the bar ends above its labels");
+static_assert(kScaleLabelTop + kWorkRows <= TOP_LINE, "the labels end above the profile lines");
+static_assert(labels_apart(kScaleLabelColumns) && labels_apart(kRangeLabelColumns),
+              "the labels of a line do not overlap");
+static_assert((kScaleLabelColumns.back() + kLabelChars) * kGlyphSize <= kWorkColumns,
+              "the scale labels fit a work row");
+static_assert(under_mark(kScaleLabelColumns[0], VMARK1) &&
+                  under_mark(kScaleLabelColumns[1], VMARK2) &&
+                  under_mark(kScaleLabelColumns[2], VMARK3),
+              "every scale label stands under its mark");
+
+// The text line with LABELS at COLUMNS, blanks between them.
+std::string label_line(const LabelColumns& columns, const std::array<std::string, 3>& labels) {
+    std::string line;
+    int32_t next = 0;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        line.append(static_cast<std::size_t>(columns[k] - next), ' ');
+        line += labels[k];
+        next = columns[k] + kLabelChars;
+    }
+    return line;
+}
+
+// Row R of the work buffer; its kWorkColumns words are counted from 0.
+uint16_t* work_row(DATA_BUFFER_TYPE& buffer, int32_t r) {
+    return buffer.at_ptr(long{r} * kWorkColumns + 1);
+}
+
+// Copies GLYPH into the work buffer, its left edge at column LEFT.
+void put_glyph(DATA_BUFFER_TYPE& buffer, const T_RLILLE& glyph, int32_t left) {
+    for (int32_t r = 0; r < kGlyphSize; ++r)
+        std::copy_n(glyph.L.at_ptr(r * kGlyphSize + 1), kGlyphSize, work_row(buffer, r) + left);
+}
+
+// The colour index the scale bar shows at a raster column: black at the
+// marks and behind the last one.
+constexpr uint16_t scale_index(int32_t column) {
+    const int32_t index = column / kColumnsPerIndex;
+    const bool mark = index == VMARK1 || index == VMARK2 || index == VMARK3;
+    return static_cast<uint16_t>(mark || index > VMAXMARK ? 0 : index);
+}
+
+// What one row of a rectangle writes: raster columns from..to - 1, column x
+// from word base + x of the work buffer. Nothing when from >= to.
+struct RowCut {
+    long base;
+    long from;
+    long to;
+};
+
+// Word row * WIDTH + c + 1 of the work buffer goes to column STARTX + c;
+// columns off the line and words off the buffer are left out.
+RowCut cut_row(int32_t STARTX, int32_t WIDTH, int32_t row) {
+    const long base = long{row} * WIDTH - STARTX + 1;
+    const long words = static_cast<long>(DATA_BUFFER_TYPE::count);
+    return {base, std::max({long{STARTX}, 0L, 1 - base}),
+            std::min({long{STARTX} + WIDTH, long{NO_OF_PIXELS}, words + 1 - base})};
 }
 
 } // namespace
@@ -86,12 +183,7 @@
     for (int32_t y = STARTY; y < STARTY + HEIGHT; ++y) {
         if (!TIMAG::contains(y))
             continue;
-        // Word r * WIDTH + c + 1 of the work buffer goes to column STARTX + c;
-        // columns off the line and words off the buffer are left out.
-        const long base = long{y - STARTY} * WIDTH - STARTX + 1;
-        const long from = std::max({long{STARTX}, 0L, 1 - base});
-        const long words = static_cast<long>(DATA_BUFFER_TYPE::count);
-        const long to = std::min({long{STARTX} + WIDTH, long{NO_OF_PIXELS}, words + 1 - base});
+        const auto [base, from, to] = cut_row(STARTX, WIDTH, y - STARTY);
         if (from >= to)
             continue;
         profile_tables::note_image_rows(y, y + 1);
@@ -115,15 +207,14 @@
 }
 
 void ProfileDisplay::draw_color_scale(int32_t& ERROR) {
-    CLEAR_WRK_BUF();
-    for (int32_t r = 0; r < kWorkRows; ++r)
-        for (int32_t j = 0; j < kWorkColumns; ++j) {
-            int32_t i = j / 2;
-            if (i == VMARK1 || i == VMARK2 || i == VMARK3 || i > VMAXMARK)
-                i = 0;
-            WRK_BUF[r * kWorkColumns + j + 1] = static_cast<uint16_t>(i);
-        }
-    DISPLAY_RECTANGLE(0, 1, kWorkColumns, kWorkRows, ERROR);
+    // The rows of the bar are alike, and together they fill the whole work
+    // buffer, so it needs no clearing first.
+    uint16_t* const bar = work_row(WRK_BUF, 0);
+    for (int32_t column = 0; column < kWorkColumns; ++column)
+        bar[column] = scale_index(column);
+    for (int32_t r = 1; r < kWorkRows; ++r)
+        std::copy_n(bar, kWorkColumns, work_row(WRK_BUF, r));
+    DISPLAY_RECTANGLE(0, kScaleBarTop, kWorkColumns, kWorkRows, ERROR);
 }
 
 void ProfileDisplay::WRITE_LOG_SCALE(float MIN_VALUE, float MAX_VALUE, int32_t& ERROR) {
@@ -132,29 +223,24 @@
 }
 
 void ProfileDisplay::draw_log_scale(float MIN_VALUE, float MAX_VALUE, int32_t& ERROR) {
-    BTEKST = SHT_NO_IN(LOCONVERT(VMARK1, MIN_VALUE, MAX_VALUE)) + spaces(11) +
-             SHT_NO_IN(LOCONVERT(VMARK2, MIN_VALUE, MAX_VALUE)) + spaces(21) +
-             SHT_NO_IN(LOCONVERT(VMARK3, MIN_VALUE, MAX_VALUE));
+    const auto label = [&](int32_t mark) {
+        return SHT_NO_IN(LOCONVERT(mark, MIN_VALUE, MAX_VALUE));
+    };
+    BTEKST = label_line(kScaleLabelColumns, {label(VMARK1), label(VMARK2), label(VMARK3)});
     CLEAR_WRK_BUF();
     PUT_LILLE_TAL();
-    DISPLAY_RECTANGLE(0, 18, kWorkColumns, kWorkRows, ERROR);
+    DISPLAY_RECTANGLE(0, kScaleLabelTop, kWorkColumns, kWorkRows, ERROR);
 }
 
 void ProfileDisplay::PUT_LILLE_TAL() {
-    int32_t p = 0;
-    for (const char ch : BTEKST) {
-        // A text longer than a row (128 characters) would run into the next
-        // row and past the buffer; what does not fit is not drawn.
-        if (p + 8 > kWorkColumns)
-            break;
-        const int32_t g = digit_glyph_number(ch);
-        if (g >= 0) {
-            const T_RLILLE& glyph = CIMA.LILLE[g];
-            for (int32_t r = 0; r < 8; ++r)
-                for (int32_t c = 1; c <= 8; ++c)
-                    WRK_BUF[r * kWorkColumns + p + c] = glyph.L[r * 8 + c];
-        }
-        p += 8;
+    // A text longer than a row (128 characters) would run into the next
+    // row and past the buffer; what does not fit is not drawn.
+    constexpr std::size_t kRowChars = kWorkColumns / kGlyphSize;
+    const std::size_t drawn = std::min(BTEKST.size(), kRowChars);
+    for (std::size_t k = 0; k < drawn; ++k) {
+        const int32_t g = digit_glyph_number(BTEKST[k]);
+        if (g >= 0)
+            put_glyph(WRK_BUF, CIMA.LILLE[g], static_cast<int32_t>(k) * kGlyphSize);
     }
 }
 
@@ -194,7 +280,7 @@
 
 void ProfileDisplay::SETUP_DISTANCE(float DIST1, float DIST2, float DIST3, int32_t& ERROR) {
     ERROR = 0;
-    BTEKST = spaces(4) + WRANGE(DIST1) + spaces(11) + WRANGE(DIST2) + spaces(11) + WRANGE(DIST3);
+    BTEKST = label_line(kRangeLabelColumns, {WRANGE(DIST1), WRANGE(DIST2), WRANGE(DIST3)});
     m_face.set_text(ProfileField::Edit2, BTEKST);
     CLEAR_WRK_BUF();
 }
